The simulated transport repeats its life-cycle code. Five places spell out by hand that a clock callback holds only a weak reference and does nothing once its exchange or socket is gone. The WebSocket's two endings, failure and close, each carry their own copy of the rule that the first ending wins. The state of a pending WebSocket opening is captured anew in two separate callbacks.

A slip in one copy would keep a dropped object alive or report two final events. Please state each rule once, and keep events, timing and errors exactly as they are.

The simulated exchange and the simulated socket both advance through callbacks on a `Clock`. Each callback captures a `std::weak_ptr`, locks it when it runs, and calls one member function if the object still exists. That shape is written out five times: in the exchange's `schedule_delivery` and `schedule_timeout_check`, in the socket's `schedule_delivery`, in the stall retry inside `open_step`, and in `start_websocket`, which schedules the first opening step from outside the socket.

The repetition matters because the weak reference carries a guarantee. The clock's contract says that a scheduled callback cannot be cancelled, so a dropped handle stops its steps only because the callback finds nothing to lock. If a future step captured `shared_from_this()` instead, the code would compile and most tests would probably still pass. The object would then outlive its handle, and during a stall, where the step reschedules itself, it could live for a long time.

The socket has a second duplicate. `fail` and `close` both take the lock, return if `closed` is set, set it, clear `incoming`, release the lock and then call the sink. Only the event differs. The existing comment on `fail` has to explain that it shares the flag with `close`, which tells me that this is one operation written twice. The consumer relies on it, because no further event may follow Closed or Failed.

For the steps I want one small function template that takes the clock, the delay, the weak pointer and a pointer to a member function without parameters. The five callbacks fit that signature badly or well depending on one thing: whether the step takes arguments. Delivery and the time-out check take none, while `open_step` takes `protocol`, `deadline` and `failed`, which is why both of its callbacks have long capture lists.

I could let the helper accept any callable, but both opening callbacks would then still list the same three values, and the stall retry would still copy the protocol string on each round. These values describe the socket's opening and do not change between retries, so they belong in the socket beside `handler`, which `start_websocket` already fills in the same way. `open_step` then needs no parameters, and a `schedule_open` next to `schedule_delivery` serves both the first step and the retry.

I also considered a common base class for the exchange and the socket, holding the simulation, the lock, the credit and the scheduling. It would remove a little more, but it would tie together two types whose states and endings differ, and a reader would have to look in two places to see what the lock guards. A free function covers the weak-reference rule without that cost.

The new fields need a word on threads. A clock may run callbacks on another thread, so `start_websocket` has to set `protocol`, `deadline` and the attempt's result before it calls `schedule_open`. After that only `open_step` touches them, and each opening step schedules at most one successor, so two of them never run at once. They need no lock, just as `handler` is read there without one. Moving `protocol` into the Opened event is safe as well, since that branch schedules nothing further. I name the flag `attempt_failed` rather than `failed`, because a plain `failed` next to `closed` would look like something that `fail` sets. The comment above `start_websocket` mentions the flag by name and has to follow.

Take a socket started at clock time 0 with a latency of 50 ms, a `connect_timeout` of 30 ms and the subprotocols "chat" and "log". Today the lambda captures "chat", a deadline of 30 ms and the failure flag, and runs at 50 ms. `open_step` finds that 50 ms is not before 30 ms and reports a time-out. With the values in the socket, the deadline is still 30 ms, the step still runs at 50 ms, and the comparison still gives the time-out. If the latency is 10 ms instead, with a working route and neither a stall nor a failure, both forms report Opened with "chat".

For the endings, suppose a socket fails and the consumer then calls `close(1000, "bye")`. At present `fail` sets `closed`, empties the queue and reports Failed, and the later `close` returns at its own check. With a single `finish` taking a `WebSocketEvent`, the first call does the same work and the second returns at that same check, so the sink still receives just the Failed event. The event object is now built before the check, even when it ends up unused, which costs a move and has no visible effect.

The order of operations in `start_websocket` should not shift. The deadline is computed from the clock before the latency is read, and scheduling stays the last action before the handle is returned. The socket is created with `std::make_shared`, so `weak_from_this()` inside `schedule_open` is valid by then and refers to the same object that the explicit `std::weak_ptr` names today. In `finish`, the sink must stay outside the lock's scope, because it may call back into the handle and the mutex is not recursive.

Since behaviour is meant to be identical, the existing tests should pass as they stand. The WebSocket tests already drive a simulation with a manual clock, zero latency and a failure rate of 1.0, which covers the path where the attempt's result makes the opening fail. Nothing in the public interface moves, so no caller has to adapt.

If I were to pin anything further, I would take the cases that the shared code now carries for all users. One test would stall a socket's opening past its deadline and expect exactly one time-out. Another would drop the handle during the stall, advance the clock, and expect no event. A third would close a socket twice and expect a single Closed event with the first code and reason.

@@ -35,6 +35,18 @@
 uint32_t saturating_add(uint32_t a, uint32_t b)
 {
     return a > std::numeric_limits<uint32_t>::max() - b ? std::numeric_limits<uint32_t>::max() : a + b;
+}
+
+// Calls `step` on the object behind `weak` after `delay`. A clock cannot cancel a callback, so the
+// callback holds only the weak reference: once the exchange or socket is gone, the step does
+// nothing.
+template<typename Target>
+void schedule_step(client::Clock& clock, Duration delay, std::weak_ptr<Target> weak, void (Target::*step)())
+{
+    clock.schedule(delay, [weak = std::move(weak), step] {
+        if (auto self = weak.lock())
+            std::invoke(step, *self);
+    });
 }
 
 // One started request: its pending answer, the body still to deliver and the consumer's credit.
@@ -83,18 +95,12 @@
 
     void schedule_delivery(Duration delay)
     {
-        clock().schedule(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->deliver();
-        });
+        schedule_step(clock(), delay, weak_from_this(), &SimulatedExchange::deliver);
     }
 
     void schedule_timeout_check(Duration delay)
     {
-        clock().schedule(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->check_timeout();
-        });
+        schedule_step(clock(), delay, weak_from_this(), &SimulatedExchange::check_timeout);
     }
 
     // One delivery step: hands out the head, one chunk, the end or a failure, then lets pump
@@ -258,6 +264,13 @@
     std::shared_ptr<Simulation> simulation;
     WebSocketSink sink;
     SocketHandler handler;
+    // State of the opening, set before the first step is scheduled and then used by open_step alone,
+    // so it needs no lock. The protocol goes out with the Opened event.
+    std::optional<std::string> protocol;
+    // Clock time at which an opening still under way times out.
+    Duration deadline { 0 };
+    // Whether the recorded attempt was chosen to fail.
+    bool attempt_failed { false };
 
     std::mutex lock;
     std::deque<WebSocketMessage> incoming;
@@ -273,9 +286,9 @@
         return closed;
     }
 
-    // Shares the `closed` flag with close, so whichever comes first reports the only final event.
-    // Waiting messages are dropped.
-    void fail(HttpError error)
+    // Ends the socket and reports `last` as its only final event: the first ending wins, and a later
+    // one does nothing. Waiting messages are dropped.
+    void finish(WebSocketEvent last)
     {
         {
             Lock guard(lock);
@@ -284,38 +297,27 @@
             closed = true;
             incoming.clear();
         }
-        sink(ws_event::Failed { std::move(error) });
-    }
-
-    void close(uint16_t code, std::string reason)
-    {
-        {
-            Lock guard(lock);
-            if (closed)
-                return;
-            closed = true;
-            incoming.clear();
-        }
-        sink(ws_event::Closed { code, std::move(reason) });
-    }
+        sink(std::move(last));
+    }
+
+    void fail(HttpError error) { finish(ws_event::Failed { std::move(error) }); }
+
+    void close(uint16_t code, std::string reason) { finish(ws_event::Closed { code, std::move(reason) }); }
 
     // The deadline is tested first, so a connection stalled until then times out instead of
     // retrying for ever. With a latency of 50 ms and a time-out of 30 ms the first step already
     // finds the deadline passed.
-    void open_step(std::optional<std::string> protocol, Duration deadline, bool failed)
+    void open_step()
     {
         if (is_closed())
             return;
         auto conditions = simulation->conditions();
         if (!(clock().now() < deadline)) {
             fail(HttpError::timed_out());
-        } else if (conditions.offline || failed || !handler) {
+        } else if (conditions.offline || attempt_failed || !handler) {
             fail(simulated_failure());
         } else if (conditions.stalled) {
-            clock().schedule(stall_retry, [weak = weak_from_this(), protocol, deadline, failed] {
-                if (auto self = weak.lock())
-                    self->open_step(protocol, deadline, failed);
-            });
+            schedule_open(stall_retry);
         } else {
             sink(ws_event::Opened { std::move(protocol) });
         }
@@ -341,10 +343,12 @@
 
     void schedule_delivery(Duration delay)
     {
-        clock().schedule(delay, [weak = weak_from_this()] {
-            if (auto self = weak.lock())
-                self->deliver();
-        });
+        schedule_step(clock(), delay, weak_from_this(), &SimulatedSocket::deliver);
+    }
+
+    void schedule_open(Duration delay)
+    {
+        schedule_step(clock(), delay, weak_from_this(), &SimulatedSocket::open_step);
     }
 
     void deliver()
@@ -699,7 +703,7 @@
 }
 
 // A missing route or a failed attempt is not reported here: open_step finds the empty handler or
-// the `failed` flag and sends the failure through the sink.
+// the `attempt_failed` flag and sends the failure through the sink.
 std::shared_ptr<WebSocketHandle> Simulation::start_websocket(PreparedRequest request, WebSocketSink sink)
 {
     std::vector<SocketRoute> routes;
@@ -715,18 +719,15 @@
     socket->sink = std::move(sink);
     if (route)
         socket->handler = route->handler;
-    std::optional<std::string> protocol;
+    socket->attempt_failed = failed;
     // The simulated server accepts the first subprotocol offered.
     if (!request.subprotocols.empty())
-        protocol = request.subprotocols.front();
+        socket->protocol = request.subprotocols.front();
     // An absolute time fixed before the latency, so latency and stall retries both use up the same
     // time-out.
-    Duration deadline = m_clock->now() + request.connect_timeout;
-    m_clock->schedule(
-        conditions().latency, [weak = std::weak_ptr<SimulatedSocket>(socket), protocol, deadline, failed] {
-            if (auto self = weak.lock())
-                self->open_step(protocol, deadline, failed);
-        });
+    socket->deadline = m_clock->now() + request.connect_timeout;
+    // Scheduled only after the fields are filled in, since open_step reads them.
+    socket->schedule_open(conditions().latency);
     return std::make_shared<SimulatedSocketHandle>(std::move(socket));
 }
 
